When the relay-only live video test fails, it says too little to find the cause. A missing first frame reports just two relayed-candidate counts, and an unexpected viewer error is reported without its text. Both failures should show how far the negotiation got: candidates gathered and relayed, whether the transport ever connected, whether remote media was reported, and what errors the drivers raised. What passes today must still pass.

The test waits up to `kLiveRelayTimeoutMs`, which is 60000 ms, for the viewer's renderer to hold a frame. If none arrives, the message contains only `pair.viewer.forwarded` and `pair.camera.forwarded`. Those counts tell a side without relayed candidates from one whose candidates did not lead to video, but they stop there. After the wait, `EXPECT_TRUE(pair.viewer.errors.empty())` has no message, so gtest can only say that the expression was false, although the exceptions are still stored in the vector.

The missing facts are already recorded. `LiveDriverSide` keeps all candidates the driver reported, the transport states in order, the optional remote media and the errors as `std::exception_ptr`. So I need no new instrumentation, only a way to turn one side into text. A small function, `describeSide`, suits this better than a longer stream expression inside the assertion: the viewer and the camera need the same description, the errors check can reuse it, and reading an exception's text requires a try block, which does not fit in a streamed message. It needs `<algorithm>`, `<exception>` and `<string>`, which I include directly.

Suppose the viewer gathers three candidates, none of them relayed, while the camera forwards two of five. Today the message reads "relayed candidates: viewer 0, camera 2", which does not say whether the viewer gathered anything at all. With the description, the viewer's line reads "viewer: 0 relayed of 3 gathered candidates, transport never connected, remote media not reported", provided no transport or media report arrived. That points to the relay allocation rather than to gathering as a whole. Similarly, if the viewer holds one `std::runtime_error` with the text "refused", the errors check now ends its message with ", error: refused".

The transport needs three outcomes, because `connected()` looks only at the latest report. A side that connected and then dropped would otherwise look the same as one that never connected, so I also search the whole list for `LivePeerTransportState::connected`. I print words rather than the enum's number, which would mean little in a test log. The camera normally reports no remote media, since the viewer brings no stream, and the comment on the function says so to prevent a false lead. An exception not derived from `std::exception` gets a fixed phrase, so describing an error does not itself throw out of the assertion. Candidates are only counted: their text would lengthen the message without helping to separate these cases.

The conditions, the timeout and the order of the checks stay as they are, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. I do not add a check that the camera's errors are empty, because whether that holds on every run still has to be checked. The camera's errors do appear when the frame wait fails. The comment above the wait describes the old counts, so it has to change with the message. No separate test is needed for the text.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 namespace qf {
 namespace {
 
@@ -19,6 +23,27 @@
 // Bounds the wait for the first relayed frame, and is a ceiling rather than a delay, since the
 // wait ends as soon as a frame is there.
 constexpr int kLiveRelayTimeoutMs = 60000;
+
+// What one side of the pair has reported so far, as one line for a failure message. The camera
+// normally reports no remote media, since the viewer sends none.
+std::string describeSide(const char *name, const testing::LiveDriverSide &side) {
+  const bool everConnected = std::find(side.transport.begin(), side.transport.end(),
+                                       LivePeerTransportState::connected) != side.transport.end();
+  std::string text = std::string(name) + ": " + std::to_string(side.forwarded) + " relayed of " +
+                     std::to_string(side.candidates.size()) + " gathered candidates, transport " +
+                     (side.connected() ? "connected" : everConnected ? "lost after connecting" : "never connected") +
+                     ", remote media " + (side.media.has_value() ? "reported" : "not reported");
+  for (const auto &error : side.errors) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+      text += std::string(", error: ") + exception.what();
+    } catch (...) {
+      text += ", error of an unknown type";
+    }
+  }
+  return text;
+}
 
 class LiveRelayTest : public ::testing::Test {
  protected:
@@ -51,14 +76,16 @@
     EXPECT_TRUE(pair.camera.capabilities.turnServerConfigured);
     RTCVideoRenderer *renderer = pair.viewer.driver->remoteRenderer();
     ASSERT_NE(renderer, nullptr);
-    // A null frame means nothing has been decoded yet. The counts in the failure message tell a
-    // side that produced no relayed candidates from one whose candidates did not lead to video.
+    // A null frame means nothing has been decoded yet. The failure message tells a side that
+    // produced no relayed candidates from one that never connected, lost its connection or
+    // connected without leading to video.
     ASSERT_TRUE(waitUntil([&] { return !renderer->currentFrame().isNull(); }, kLiveRelayTimeoutMs))
-        << "relayed candidates: viewer " << pair.viewer.forwarded << ", camera " << pair.camera.forwarded;
+        << describeSide("viewer", pair.viewer) << "\n"
+        << describeSide("camera", pair.camera);
     EXPECT_EQ(renderer->currentFrame().size(), QSize(320, 240));
     EXPECT_GT(pair.viewer.forwarded, 0);
     EXPECT_GT(pair.camera.forwarded, 0);
-    EXPECT_TRUE(pair.viewer.errors.empty());
+    EXPECT_TRUE(pair.viewer.errors.empty()) << describeSide("viewer", pair.viewer);
     // The pair is closed and its scope left before the stream is disposed, so the count of zero
     // below covers both connections.
     waitForTask(pair.close());
